The viewer line tests format into an uninitialized buffer. A formatter that forgot to terminate or empty the line could pass by luck, and a write past viewerLineSize would go unchecked. Make the tests catch a missing terminator and writes just past the end of the buffer. Also cover the listed controllers with channel 16 and value 127, so that their longest lines are checked too.

lineFor declares `char line[viewerLineSize]` without an initializer, passes it to formatViewerLine and then builds a std::string from it as a C string. The comment there says that the formatter must leave a terminated string even when it makes no line, but the code does not enforce this. Whatever the stack held before decides what the test sees. Nothing checks the other end of the buffer either: bytes written after the last of the viewerLineSize characters go unnoticed unless they happen to break something else.

Take status 0xE0 with data 60 and 64, a Pitch Bend, for which the header promises length 0 and an empty line. Suppose the formatter returned 0 and wrote nothing. Under the present lines, the result is "" whenever the first stack byte happens to be zero, so the check passes. Otherwise, std::string reads leftover bytes, possibly beyond the array. With a buffer full of '~' there is no zero to find, so `end` is std::string::npos, and the comparisons with viewerLineSize and with the returned length both fail on every run. A correct formatter puts the zero at index 0, so `end` is 0 and lineFor still returns "".

I use a std::string as the buffer because find and substr stay inside it even when the terminator is missing, whereas reading a filled char array as a C string would run off its end. Zeroing the array would be shorter, but it would hide exactly the mistake I want to see. Sixteen filler bytes follow the viewerLineSize bytes as a guard, and they must come back unchanged. That catches a small overrun without a special build; a write that lands beyond the guard remains undefined behaviour, and so does a stray byte that happens to equal the filler go unseen. The formatter still receives a plain char pointer, and the callers of lineFor still get the text as a std::string.

The bounds check is worth most on long lines, so I also want each controller format with the widest ordinary numbers. Status 0xBF gives channel 16, and 127 is the largest data value. Walking ViewerControllerFormats itself avoids a second copy of the names, and entries that join the table later are included automatically. Comparing the end of each line shows that both numbers arrive whole. For controller 7 the line must end in "  Channel: 16  Value: 127". Controller 123 takes the channel only, so its line must end in "  Channel: 16".

I leave values above 127 out of the new cases, because a whole MIDI message does not carry them and the header does not say how they would print. ends_with needs C++20, which the service header already requires through std::atomic_ref. The failure message converts the controller to int, since an unsigned char would print as a character. Only the tests change, and they expect nothing of the formatter beyond its documented contract.

@@ -18,13 +18,19 @@
     record.status = static_cast<std::uint8_t>(status);
     record.data1 = static_cast<std::uint8_t>(data1);
     record.data2 = static_cast<std::uint8_t>(data2);
-    // The formatter must leave a terminated string in these viewerLineSize bytes even when it
-    // makes no line, because the result is read as a C string.
-    char line[viewerLineSize];
-    const std::size_t length = formatViewerLine(record, line);
+    // The formatter gets viewerLineSize bytes of filler with a guard behind them. The filler holds
+    // no zero, so a missing terminator shows on every run, even for a message without a line.
+    const char filler = '~';
+    const std::string guard(16, filler);
+    std::string buffer = std::string(viewerLineSize, filler) + guard;
+    const std::size_t length = formatViewerLine(record, buffer.data());
+    // The terminator must lie inside the viewerLineSize bytes, and the guard must be untouched.
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, viewerLineSize);
+    EXPECT_EQ(buffer.substr(viewerLineSize), guard);
     // The returned length must equal the text's length, so a message without a line must report 0.
-    EXPECT_EQ(length, std::string(line).size());
-    return line;
+    EXPECT_EQ(length, end);
+    return buffer.substr(0, end);
 }
 
 struct LineCase {
@@ -157,6 +163,19 @@
     EXPECT_EQ(std::size(ViewerControllerFormats), std::size(expected) + 1);
 }
 
+// Channel 16 and value 127 have the most digits, so they make the longest line of each controller.
+// lineFor checks that the line stays inside the buffer; here both numbers must arrive whole.
+TEST(ViewerLines, WidestNumbersFitTheBuffer)
+{
+    for (const ViewerControllerFormat& entry : ViewerControllerFormats) {
+        const std::string line = lineFor(0xBF, entry.controller, 127);
+        // Controller 123 takes the channel only.
+        const std::string ending
+            = entry.controller == 123 ? "  Channel: 16" : "  Channel: 16  Value: 127";
+        EXPECT_TRUE(line.ends_with(ending)) << static_cast<int>(entry.controller) << ": " << line;
+    }
+}
+
 TEST(ViewerLines, NoteNamesByNoteNumber)
 {
     // Each name is two characters, with naturals padded by a blank, so the octave column lines up
